The help request tests accept behaviour that they should reject. An argument holding a line break is recorded as two arguments. The reaping test passes even if a new request never collects the viewer that ended before it. The dash test tries one file name with one command, the hook test makes one request, and a relative viewer setting is tried where no such program need exist. The argument vector test also leaves the program in "/". Make these tests catch such faults, keep today's checks, and return to the starting directory after each request test.

The tests for help requests rest on a recorder script that stands in as the viewer. The script writes each argument followed by a line feed, and `recorded()` reads the file back with a plain `std::getline`. That format cannot represent an argument which itself holds a line feed, so the vector a test compares is not always the vector the viewer got.

Take the key `car\n-u` with the file `/d/zub.hlp`. A correct request gives the viewer four arguments: `-k`, the whole key, `--` and the file. The present script writes five lines for them, and `recorded()` answers `-k`, `car`, `-u`, `--`, `/d/zub.hlp`. A faulty program that really passed `car` and `-u` as two arguments would leave exactly the same file, so the two cases look alike.

The one byte that cannot occur inside an argument is NUL, so I end each argument with NUL in the script and give `std::getline` the delimiter `'\0'`. For the same key `recorded()` then answers four elements, with the line feed kept inside the second one. Empty arguments survive as well, because each still has its own terminator. Escaping line feeds in the script would also work, but it needs a decoder in the test and a more complicated shell script, and both could be wrong themselves.

The octal escape `\0` in the format operand of `printf` is standard shell behaviour, and the argument is still passed through `%s`, so its content is not treated as a format. I want a second new key to confirm that: it holds a quote of each kind, `%s`, a backslash followed by `0`, a space and an asterisk. It has to come back unchanged as one argument. The header for starting processes promises that nothing a key holds is ever interpreted, so both keys state what the program already has to do.

The second weakness is in `ViewersAreReapedAtTheNextRequestAndAtIdle`. Its name promises two things, but it verifies one. After both requests it calls `process_reap()` in a loop until nothing is running, and only then asks `waitpid` whether a child remains. If `help_request` stopped reaping altogether, that loop would collect both viewers, and the final `ECHILD` check would still pass.

To check the first half, the test must know that the first viewer has ended before the second request starts. Seeing the recorded file is not enough, because the script renames the file and exits a moment later. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the pid of a child that has ended and leaves it as a zombie. A small fixture helper polls this with the same limit as `recorded()`, 1000 waits of 5 ms, and answers 0 if no viewer ends.

After the second request the test asks `waitid` about that pid alone and expects -1 with `ECHILD`. Under a program that no longer reaps at a request, the call returns 0 and the test fails there, before the idle half can hide the fault. I keep `WNOWAIT` in this query as well, so that a failing check does not take the child away from `process_reap` and confuse what follows.

The idle half becomes sharper by the same means. Once the second viewer is known to have ended, a single call of `process_reap()` has to answer 0, because its header says that it collects every background child that has ended and answers how many still run. The retry loop is then unnecessary, and it would only make the check weaker. The closing `waitpid` check stays as it is.

That test also ignores what `recorded()` answers. If a viewer never wrote its file, the wait would run out and the answer would be an empty vector that nobody looks at. Comparing both answers with `-i`, `--`, `/d/a.hlp` closes this without changing how `recorded()` treats a missing file. I leave that treatment alone on purpose: the hook test calls `recorded()` merely to wait, and nothing in it states that a viewer has to start while a hook is set.

The relative setting in `NoViewerAnswersFalse` is the third case. The test sets `ZUB_HELP_VIEWER` to `viewer`, but it does not make sure that the current directory holds such a program. If the program wrongly accepted the relative name, starting it would probably fail too, so `EXPECT_FALSE` would prove little and only the text of the message would tell the cases apart. With the current directory set to `root_`, the name `viewer` leads to the real recorder script, so a program that took it would answer true. I try `./viewer` as well, and I expect a single line on standard error for both, as the header promises when no viewer starts.

This makes the working directory a matter for the fixture. At present the argument vector test enters `root_` itself and finishes in `/`, so whatever runs after it in the same process no longer has the directory it started with. `SetUp` now remembers the starting directory and enters `root_`, and `TearDown` goes back before removing `root_`. I prefer this to a `chdir` pair in each test, since `TearDown` also runs when an `ASSERT` ends a test early. The `pwned` check keeps its meaning, because the relative name would still land in `root_`.

The last two tests need breadth rather than a new mechanism. The dash test covers only `-rf` with `HELP_INDEX`, so a missing `--` in front of the file for another command would not be noticed there. I run `-rf`, `-k` and `--` through index, context and partial key requests. The file named `--` is the most interesting one, because the expected vector ends with two equal strings, the separator and then the file.

`TheHookSeesEveryRequest` makes one request, so a hook that fired only once would satisfy it. Two requests with different files, commands and data, compared in order, match the name better. A third request after `help_set_hook(nullptr)` must start the viewer normally and must not be added to `calls`. I wait with `recorded()` between the requests, because two scripts running at once would write to the same temporary file.

The file also uses `std::count` and `errno`, and the lines where the standard headers begin go straight from the system headers to `<cstdlib>`. As the new checks rely on both names further, I include `<algorithm>` and `<cerrno>` directly. `waitid` itself comes from `<sys/wait.h>`, which is already included. Only test code is concerned here, and every new expectation follows from what the headers promise or from a check that already exists.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +34,29 @@
 class HelpRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_dir_ = fs::current_path().string();
     char tmpl[] = "/tmp/zub-help-test-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     root_ = tmpl;
     viewer_ = root_ + "/viewer";
-    // The script writes one argument per line to a temporary name and then renames it. As the
-    // rename stays in one directory, recorded() sees either no file or a complete one.
-    std::ofstream(viewer_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << root_
+    // The script writes the arguments to a temporary name, each ended by a NUL, and then renames
+    // the file. NUL is the one byte no argument can hold, so a line break stays part of its
+    // argument. As the rename stays in one directory, recorded() sees either no file or a complete
+    // one.
+    std::ofstream(viewer_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << root_
                            << "/argv.tmp\"\nmv \"" << root_ << "/argv.tmp\" \"" << root_ << "/argv\"\n";
     chmod(viewer_.c_str(), 0755);
     setenv("ZUB_HELP_VIEWER", viewer_.c_str(), 1);
+    // Every test runs inside root_, so a relative name leads to a known place.
+    ASSERT_EQ(chdir(root_.c_str()), 0);
   }
   void TearDown() override {
     // Viewers still running are waited for before the directory goes, since the script writes into
     // it.
     unsetenv("ZUB_HELP_VIEWER");
     while (process_reap() > 0) usleep(5000);
+    // Leaves root_ before it is removed, and gives later tests the directory they expect.
+    EXPECT_EQ(chdir(start_dir_.c_str()), 0);
     fs::remove_all(root_);
   }
   // The arguments the viewer got, after waiting for it (bounded).
@@ -58,12 +67,22 @@
     for (int i = 0; i < 1000 && !fs::exists(file); ++i) usleep(5000);
     std::ifstream in(file);
     std::vector<std::string> args;
-    for (std::string l; std::getline(in, l);) args.push_back(l);
+    for (std::string a; std::getline(in, a, '\0');) args.push_back(a);
     // Removing the file makes the next call wait for the next viewer and not read the old answer.
     fs::remove(file);
     return args;
   }
-  std::string root_, viewer_;
+  // The pid of a viewer that has ended, after waiting for one (bounded); 0 when none ends. WNOWAIT
+  // leaves it a zombie, so that the code under test still has to reap it.
+  pid_t ended_viewer() {
+    for (int i = 0; i < 1000; ++i) {
+      siginfo_t info = {};
+      if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) return info.si_pid;
+      usleep(5000);
+    }
+    return 0;
+  }
+  std::string start_dir_, root_, viewer_;
 };
 
 TEST_F(HelpRequestTest, EachCommandHasItsArgumentVector) {
@@ -75,35 +94,52 @@
       {HELP_PARTIALKEY, "car", {"-k", "car", "--", "/d/zub.hlp"}},
       {HELP_PARTIALKEY, "-x", {"-k", "-x", "--", "/d/zub.hlp"}},
       {HELP_PARTIALKEY, "a b;$(touch pwned)`touch pwned`", {"-k", "a b;$(touch pwned)`touch pwned`", "--", "/d/zub.hlp"}},
+      // A line break does not start a new argument, and quotes and escapes stay as they are.
+      {HELP_PARTIALKEY, "car\n-u", {"-k", "car\n-u", "--", "/d/zub.hlp"}},
+      {HELP_PARTIALKEY, "'%s\\0\" *", {"-k", "'%s\\0\" *", "--", "/d/zub.hlp"}},
       {HELP_INDEX, "", {"-i", "--", "/d/zub.hlp"}},
       {HELP_CONTEXT, "57601", {"-c", "57601", "--", "/d/zub.hlp"}},
       {HELP_HELPONHELP, "", {"-u"}},
   };
-  // Were the key with $(touch pwned) run by a shell, the relative name would land in the current
-  // directory. Moving into root_ gives the later check a known place to look.
-  ASSERT_EQ(chdir(root_.c_str()), 0);
   for (const Case& c : cases) {
     EXPECT_TRUE(help_request("/d/zub.hlp", c.command, c.data));
     EXPECT_EQ(recorded(), c.want) << c.data;
   }
+  // Were the key with $(touch pwned) run by a shell, the relative name would land in the current
+  // directory, which is root_ since SetUp.
   EXPECT_FALSE(fs::exists(root_ + "/pwned"));
-  // Leaves root_ before TearDown removes it.
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(HelpRequestTest, AFileStartingWithADashStaysAFile) {
-  EXPECT_TRUE(help_request("-rf", HELP_INDEX, ""));
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"-i", "--", "-rf"}));
+  // "-k" is an option of the viewer itself, and "--" equals the separator in front of the file.
+  for (const std::string& file : std::vector<std::string>{"-rf", "-k", "--"}) {
+    EXPECT_TRUE(help_request(file, HELP_INDEX, ""));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"-i", "--", file}));
+    EXPECT_TRUE(help_request(file, HELP_CONTEXT, "2"));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"-c", "2", "--", file}));
+    EXPECT_TRUE(help_request(file, HELP_PARTIALKEY, "car"));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"-k", "car", "--", file}));
+  }
 }
 
 TEST_F(HelpRequestTest, ViewersAreReapedAtTheNextRequestAndAtIdle) {
+  const std::vector<std::string> want = {"-i", "--", "/d/a.hlp"};
   EXPECT_TRUE(help_request("/d/a.hlp", HELP_INDEX, ""));
-  // Waits until the first viewer has written its arguments, so that it is finished or close to it
-  // when the second request comes.
-  recorded();
+  EXPECT_EQ(recorded(), want);
+  // The script goes on for a moment after its file appears. Waiting for its end makes sure that
+  // the second request finds a zombie to reap.
+  const pid_t first = ended_viewer();
+  ASSERT_GT(first, 0) << "the first viewer does not end";
   EXPECT_TRUE(help_request("/d/a.hlp", HELP_INDEX, ""));
-  recorded();
-  for (int i = 0; i < 1000 && process_reap() > 0; ++i) usleep(5000);
+  // Asked before any process_reap of this test, which would collect the first viewer as well.
+  siginfo_t info = {};
+  errno = 0;
+  EXPECT_EQ(waitid(P_PID, first, &info, WEXITED | WNOHANG | WNOWAIT), -1) << "not reaped by the request";
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(recorded(), want);
+  // No request follows the second viewer, so it is left to the idle call. As it has ended, one
+  // call is enough.
+  ASSERT_GT(ended_viewer(), 0) << "the second viewer does not end";
   EXPECT_EQ(process_reap(), 0);
   // ECHILD means the process has no children at all, neither running nor ended and unreaped. errno
   // is cleared first so that an old value cannot pass for it.
@@ -120,26 +156,40 @@
   EXPECT_NE(err.find(root_ + "/missing"), std::string::npos) << err;
   // One newline: the failure is reported as a single line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  // A relative setting is not taken: zubhelp beside this test program is.
-  setenv("ZUB_HELP_VIEWER", "viewer", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(help_request("/d/a.hlp", HELP_INDEX, ""));
-  err = testing::internal::GetCapturedStderr();
-  // The call fails here too, and the path in its message shows which program was tried.
-  EXPECT_NE(err.find("/zubhelp:"), std::string::npos) << err;
+  // A relative setting is not taken: zubhelp beside this test program is. Both names lead to the
+  // recorder script from the current directory, so taking one would start it and answer true.
+  for (const char* relative : {"viewer", "./viewer"}) {
+    ASSERT_TRUE(fs::exists(relative));
+    setenv("ZUB_HELP_VIEWER", relative, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(help_request("/d/a.hlp", HELP_INDEX, "")) << relative;
+    err = testing::internal::GetCapturedStderr();
+    // The call fails here too, and the path in its message shows which program was tried.
+    EXPECT_NE(err.find("/zubhelp:"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
 }
 
 TEST_F(HelpRequestTest, TheHookSeesEveryRequest) {
   std::vector<HelpCall> calls;
   help_set_hook([&](const HelpCall& c) { calls.push_back(c); });
+  // Each request is waited for, as two scripts at once would write to the same temporary file.
   help_request("/d/a.hlp", HELP_CONTEXT, "2");
+  recorded();
+  help_request("/d/b.hlp", HELP_PARTIALKEY, "car");
+  recorded();
   // The hook refers to the local vector, so it is unset before the test can return.
   help_set_hook(nullptr);
-  ASSERT_EQ(calls.size(), 1u);
+  // Without the hook a request works as usual and leaves no call behind.
+  EXPECT_TRUE(help_request("/d/c.hlp", HELP_INDEX, ""));
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"-i", "--", "/d/c.hlp"}));
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].file, "/d/a.hlp");
   EXPECT_EQ(calls[0].command, HELP_CONTEXT);
   EXPECT_EQ(calls[0].data, "2");
-  recorded();
+  EXPECT_EQ(calls[1].file, "/d/b.hlp");
+  EXPECT_EQ(calls[1].command, HELP_PARTIALKEY);
+  EXPECT_EQ(calls[1].data, "car");
 }
 
 // ---- The file format.
